The transport tests check return codes and records well, but they check only part of what a command asks of the drive. The self-test case promises zeros in CDW12 to CDW15 and looks at CDW12 alone. Log page splitting is tried only on a page that divides evenly, so a wrong length in a short last piece would go unnoticed. LBA Range Type, a log page of no bytes and a successful Identify Controller read have no check. Cover these cases, and split the single encoding test by subject so that a failure names the part that broke.

The weakness is that these tests look closely at what a command returns and only loosely at what the drive was asked to do. For a layer that builds NVMe commands, the request is half of the contract. A wrong dword or a wrong length can still produce a return code of 0 against a fake drive, so the return code alone does not protect it.

The clearest gap is in the dispatcher test. Its comment says that a self-test goes out with zeros in CDW12 to CDW15, and the call deliberately passes 5, 6, 7 and 8 for those four dwords. The only check on them is that `cdw12` is 0. A dispatcher that cleared `cdw12` and forwarded 6, 7 and 8 in the other three would pass today. With `cdw13`, `cdw14` and `cdw15` checked as well, the same dispatcher fails on three lines, and the comment is fully backed by checks.

The second gap is the log page encoding. The present case is a page of 12288 bytes with a limit of 4096, which gives three equal pieces, each with NUMDL 1023. An encoder that wrote the limit into every piece, whatever was left of the page, would satisfy it. The last piece of an uneven page is where the arithmetic can go wrong, and an oversized last piece would ask for more data than the caller's buffer has room for.

Take a page of 8704 bytes with the same limit. The right pieces are 4096, 4096 and 512 bytes, so the upper half of CDW10 is 1023, 1023 and 127, and the offsets are 0, 4096 and 8192. The faulty encoder gives 1023 in the third piece. Nothing in the present lines would notice, because no present case has a remainder, whereas the new case expects 127 there and fails.

I write the lengths as a small table, because the cases differ only in length, limit and expected pieces. The table holds a page shorter than the limit, one exactly as long, one that is a single dword longer, the 8704-byte page, a page with a limit of 8192 and a page with no limit. The exact fit matters because an off-by-one there produces an empty second piece. The extra dword matters because its NUMDL is 0, the smallest value the zero-based field can hold.

Inside the loop I keep a running offset and compare it with both `cdw12` and `dataOffset`. The two must agree: one tells the controller where to read, and the other says where the piece lands in the caller's buffer. I also put the length and the limit into a `SCOPED_TRACE`, since a table test that fails without naming its row is tedious to work with.

A log page of no bytes deserves its own check. The transport header says that such a request yields no commands, and zero-based NUMDL makes this a real trap: a length of 0 minus one dword wraps around to a huge count. I check it with no limit and with a limit of 4096, because an encoder could plausibly treat those two paths differently.

For features, the present lines cover 0x05 with and without a named namespace, and 0x06 as a feature that ignores one. The header also names LBA Range Type as namespace-specific, which is feature 0x03 in the NVMe specification, and no line tests it. I add it in both forms, so it gives NSID 1 when the caller names none and NSID 7 when the caller asks for 7. I also check `IsNamespaceFeature` directly for 0x03, 0x05, 0x04 and 0x06. The comment above the feature checks says that the NSID is 0 except for feature 0x05, so it has to mention 0x03 too.

The encoding test currently runs through log pages, Identify, features, the active namespace list and transfer limits in one body. Adding more cases to it would make a failure even harder to place. I split it by subject and move the active namespace list next to the other Identify checks, where it belongs. The existing expectations keep their values. The Identify test also gains the opcode and a case with a limit of 4096, which must remain one command at offset 0.

On the query path, the first test checks the completion dword but not the request behind it. I check the single request there: the data type, the feature identifier, the sub value, the length and the namespace. The short-return test knows that two requests reached the drive, and I make it verify that both are the same Identify Controller request for 4096 bytes, so that leaving out the log cannot change what is sent.

The short read has no successful counterpart, so I add one. It marks the first and last byte of the Identify data differently from the rest and compares the whole buffer, which catches a copy that stops early or starts in the wrong place. A second small test passes namespace 7 with feature 0x05 and expects that number in the request, since `nsid` is a defaulted last parameter and is easy to drop on the way down.

For a refused opcode, the present check is that the run gains no record. That alone does not prove that the drive was left alone, because a command could go out before the refusal. Format is exactly the opcode for which that would hurt most. I therefore also check that the drive still has two query requests and one pass-through command after the exception.

In the pass-through failure test, three attempts give the codes 1, 13 and 1, but the log is only counted. I check each record's `returnCode` against the code the caller got, and turn the count into an `ASSERT_EQ` so that indexing is safe. A fourth attempt without a log must still return 1, and all four must reach the drive as opcode 0x14 with the broadcast NSID and 1 in CDW10.

I considered testing Get Log Page and Get Features through the dispatcher as well, since the header places both on the query path. How the dispatcher maps their dwords onto the request still has to be checked, so I leave that out rather than assert a guess. For the same reason I do not pin NUMDU for very large pages. Everything I do assert follows from the comments in the transport header, the fake drive's interface or the expectations already present, so the program should need no change to satisfy it.

@@ -18,6 +18,13 @@
     // Returns 0 on success, copies the completion dword into dw0 and adds exactly one record.
     EXPECT_EQ(NvmeQueryPropertyCommand(drive, "Get Feature 10", kDataTypeFeature, 0x0A, 0, 0, nullptr, &dw0, &log), 0);
     EXPECT_EQ(dw0, 0x1234u);
+    // The drive saw one request, with the arguments of the call and no namespace.
+    ASSERT_EQ(drive.requests.size(), 1u);
+    EXPECT_EQ(drive.requests[0].dataType, kDataTypeFeature);
+    EXPECT_EQ(drive.requests[0].requestValue, 0x0Au);
+    EXPECT_EQ(drive.requests[0].requestSubValue, 0u);
+    EXPECT_EQ(drive.requests[0].dataLength, 0u);
+    EXPECT_EQ(drive.requests[0].nsid, 0u);
     ASSERT_EQ(log.size(), 1u);
     const Json::Value record = CommandRecordJson(log[0]);
     EXPECT_EQ(record["admin command"].asString(), "Get Feature 10");
@@ -48,6 +55,39 @@
     EXPECT_EQ(IdentifyController(drive, buffer.data(), nullptr), 1);
     // Both calls reached the drive, the second one without a log.
     EXPECT_EQ(drive.requests.size(), 2u);
+    for (const QueryPropertyRequest& request : drive.requests) {
+        EXPECT_EQ(request.dataType, kDataTypeIdentify);
+        EXPECT_EQ(request.requestValue, 1u);
+        EXPECT_EQ(request.requestSubValue, 0u);
+        EXPECT_EQ(request.dataLength, 4096u);
+    }
+}
+
+TEST(QueryProperty, FullReturnFillsTheBuffer) {
+    test::FakeDrive drive;
+    // The first and last byte differ from the rest, so a shifted or short copy shows.
+    std::vector<uint8_t> identify(4096, 0xAB);
+    identify.front() = 0x01;
+    identify.back() = 0xFE;
+    drive.SetIdentifyController(identify);
+    std::vector<uint8_t> buffer(4096, 0x11);
+    CommandLog log;
+    EXPECT_EQ(IdentifyController(drive, buffer.data(), &log), 0);
+    EXPECT_EQ(buffer, identify);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].returnCode, 0);
+    EXPECT_EQ(log[0].bytesReturned, 4096u);
+}
+
+TEST(QueryProperty, CarriesTheNamespaceOfAFeature) {
+    test::FakeDrive drive;
+    drive.Set(kDataTypeFeature, 0x05, 0, {{}, 0x21});
+    uint32_t dw0 = 0;
+    // Error Recovery belongs to a namespace: the one named by the caller reaches the drive.
+    EXPECT_EQ(NvmeQueryPropertyCommand(drive, "Get Feature 5", kDataTypeFeature, 0x05, 0, 0, nullptr, &dw0, nullptr, 7), 0);
+    EXPECT_EQ(dw0, 0x21u);
+    ASSERT_EQ(drive.requests.size(), 1u);
+    EXPECT_EQ(drive.requests[0].nsid, 7u);
 }
 
 // A journal keeps a record as one line; a recovered run and the summary read
@@ -84,6 +124,9 @@
     EXPECT_EQ(NvmeAdminCommand(drive, "Identify", &run, 0x06, 0, 2, 0, 0, 0, 0, 0, buffer, nullptr, 4096), 0);
     EXPECT_EQ(drive.requests.back().requestValue, 1u);
     EXPECT_EQ(drive.requests.back().requestSubValue, 0u);
+    EXPECT_EQ(drive.requests.back().dataType, kDataTypeIdentify);
+    EXPECT_EQ(drive.requests.back().dataLength, 4096u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4096), std::vector<uint8_t>(4096, 1));
     // CNS 0 with NSID 7 becomes Identify Namespace: value 0, sub value 7.
     NvmeAdminCommand(drive, "Identify Namespace 1", &run, 0x06, 7, 0, 0, 0, 0, 0, 0, buffer, nullptr, 4096);
     EXPECT_EQ(drive.requests.back().requestValue, 0u);
@@ -92,7 +135,12 @@
     EXPECT_EQ(NvmeAdminCommand(drive, "Abort Self-Test", &run, 0x14, 0xFFFFFFFF, 0xF, 0, 5, 6, 7, 8, nullptr, nullptr, 0), 0);
     ASSERT_EQ(drive.passThrough.size(), 1u);
     EXPECT_EQ(drive.passThrough[0].cdw10, 0xFu);
+    EXPECT_EQ(drive.passThrough[0].opcode, 0x14);
+    EXPECT_EQ(drive.passThrough[0].nsid, 0xFFFFFFFFu);
     EXPECT_EQ(drive.passThrough[0].cdw12, 0u);
+    EXPECT_EQ(drive.passThrough[0].cdw13, 0u);
+    EXPECT_EQ(drive.passThrough[0].cdw14, 0u);
+    EXPECT_EQ(drive.passThrough[0].cdw15, 0u);
     EXPECT_EQ(drive.passThrough[0].timeoutMs, 2000u);
     size_t records = run.size();
     try {
@@ -104,6 +152,9 @@
         EXPECT_EQ(std::string(e.what()), std::string("Application does not support NVMe Admin command opcode 9 for ") + PlatformName());
     }
     EXPECT_EQ(run.size(), records);
+    // Nothing of the refused command reached the drive: two Identify commands and one self-test.
+    ASSERT_EQ(drive.requests.size(), 2u);
+    EXPECT_EQ(drive.passThrough.size(), 1u);
 }
 
 TEST(PassThrough, FailureCodes) {
@@ -119,7 +170,19 @@
     drive.passThroughResult = PassThroughResult{true, 0};
     drive.passThroughResult.nvmeStatus = 0x4001;
     EXPECT_EQ(NvmePassThroughCommand(drive, "Start", 0x14, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0, &run), 1);
-    EXPECT_EQ(run.size(), 3u);
+    // The record of each attempt holds the code its caller got.
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].returnCode, 1);
+    EXPECT_EQ(run[1].returnCode, 13);
+    EXPECT_EQ(run[2].returnCode, 1);
+    // Without a log the code is the same, and the command goes out as well.
+    EXPECT_EQ(NvmePassThroughCommand(drive, "Start", 0x14, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(drive.passThrough.size(), 4u);
+    for (const NvmeCommand& command : drive.passThrough) {
+        EXPECT_EQ(command.opcode, 0x14);
+        EXPECT_EQ(command.nsid, 0xFFFFFFFFu);
+        EXPECT_EQ(command.cdw10, 1u);
+    }
 }
 
 TEST(OpenDrive, FailureMessagesWithAndWithoutWriteAccess) {
@@ -145,7 +208,7 @@
 #endif
 }
 
-TEST(Encoding, LogPagesIdentifyAndFeatures) {
+TEST(Encoding, LogPageLongerThanTheLimitIsSplit) {
     // A 12288-byte log page with a 4096-byte limit gives three pieces. Each has NUMDL 1023 (1024
     // dwords = 4096 bytes), CDW12 carries the byte offset 0, 4096 or 8192, and dataOffset places
     // each piece in the caller's buffer.
@@ -162,11 +225,50 @@
         EXPECT_EQ(c.cdw12, 4096 * i);
         EXPECT_EQ(pieces[i].dataOffset, 4096 * i);
     }
+}
+
+TEST(Encoding, LogPagePiecesAddUpToThePage) {
+    struct Case {
+        uint32_t length, limit;
+        std::vector<uint32_t> pieces;  // bytes of each piece
+    };
+    // Shorter than the limit, an exact fit, one dword more, a short last piece, a larger limit
+    // and no limit.
+    const std::vector<Case> cases = {
+        {512, 4096, {512}},
+        {4096, 4096, {4096}},
+        {4100, 4096, {4096, 4}},
+        {8704, 4096, {4096, 4096, 512}},
+        {12288, 8192, {8192, 4096}},
+        {12288, 0, {12288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.limit));
+        auto pieces = EncodeQueryProperty({kDataTypeLogPage, 0x07, 0, c.length}, c.limit);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        uint32_t offset = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // NUMDL counts dwords from zero; the offset is the sum of the pieces before.
+            EXPECT_EQ(pieces[i].command.cdw10 >> 16, c.pieces[i] / 4 - 1);
+            EXPECT_EQ(pieces[i].command.cdw12, offset);
+            EXPECT_EQ(pieces[i].dataOffset, offset);
+            offset += c.pieces[i];
+        }
+    }
+}
+
+TEST(Encoding, WholeAndEmptyLogPages) {
     // Limit 0 means no splitting. 0x000F8001 traces to log 0x01, bit 15 set and NUMDL 15: 16
     // dwords = 64 bytes.
     auto whole = EncodeQueryProperty({kDataTypeLogPage, 0x01, 0, 64}, 0);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].command.cdw10, 0x000F8001u);
+    // A log page of no bytes needs no command, with or without a limit.
+    EXPECT_TRUE(EncodeQueryProperty({kDataTypeLogPage, 0x01, 0, 0}, 0).empty());
+    EXPECT_TRUE(EncodeQueryProperty({kDataTypeLogPage, 0x01, 0, 0}, 4096).empty());
+}
+
+TEST(Encoding, Identify) {
     // For Identify, the value (CNS) goes in CDW10 and the sub value in the NSID.
     auto ns = EncodeQueryProperty({kDataTypeIdentify, 0, 3, 4096}, 0);
     EXPECT_EQ(ns[0].command.nsid, 3u);
@@ -174,8 +276,20 @@
     auto ctrl = EncodeQueryProperty({kDataTypeIdentify, 1, 0, 4096}, 0);
     EXPECT_EQ(ctrl[0].command.nsid, 0u);
     EXPECT_EQ(ctrl[0].command.cdw10, 1u);
+    // The active namespace list takes CNS 2, with the sub value as the NSID.
+    auto list = EncodeQueryProperty({kDataTypeIdentify, kCnsActiveNamespaceList, 4, 4096}, 0);
+    EXPECT_EQ(list[0].command.cdw10, 2u);
+    EXPECT_EQ(list[0].command.nsid, 4u);
+    // A limit of just the structure's size leaves it one command.
+    auto limited = EncodeQueryProperty({kDataTypeIdentify, 1, 0, 4096}, 4096);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].dataOffset, 0u);
+    for (const auto* encoded : {&ns, &ctrl, &list, &limited}) EXPECT_EQ(encoded->at(0).command.opcode, 0x06);
+}
+
+TEST(Encoding, Features) {
     // Get Features uses opcode 0x0A, with the feature ID in CDW10 and the sub value unchanged in
-    // CDW11. The NSID is 0 except for feature 0x05.
+    // CDW11. The NSID is 0 except for features 0x03 and 0x05.
     auto feature = EncodeQueryProperty({kDataTypeFeature, 0x04, 0x00100000, 0}, 0);
     EXPECT_EQ(feature[0].command.opcode, 0x0A);
     EXPECT_EQ(feature[0].command.cdw10, 4u);
@@ -185,10 +299,16 @@
     // A namespace's feature goes to the namespace asked for; others to none.
     EXPECT_EQ(EncodeQueryProperty({kDataTypeFeature, 0x05, 0, 0, 7}, 0)[0].command.nsid, 7u);
     EXPECT_EQ(EncodeQueryProperty({kDataTypeFeature, 0x06, 0, 0, 7}, 0)[0].command.nsid, 0u);
-    // The active namespace list takes CNS 2, with the sub value as the NSID.
-    auto list = EncodeQueryProperty({kDataTypeIdentify, kCnsActiveNamespaceList, 4, 4096}, 0);
-    EXPECT_EQ(list[0].command.cdw10, 2u);
-    EXPECT_EQ(list[0].command.nsid, 4u);
+    // LBA Range Type (0x03) belongs to a namespace as Error Recovery (0x05) does.
+    EXPECT_EQ(EncodeQueryProperty({kDataTypeFeature, 0x03, 0, 0}, 0)[0].command.nsid, 1u);
+    EXPECT_EQ(EncodeQueryProperty({kDataTypeFeature, 0x03, 0, 0, 7}, 0)[0].command.nsid, 7u);
+    EXPECT_TRUE(IsNamespaceFeature(0x03));
+    EXPECT_TRUE(IsNamespaceFeature(0x05));
+    EXPECT_FALSE(IsNamespaceFeature(0x04));
+    EXPECT_FALSE(IsNamespaceFeature(0x06));
+}
+
+TEST(Encoding, UnknownDataTypeAndTransferLimits) {
     // An unknown data type yields no pieces rather than a command.
     EXPECT_TRUE(EncodeQueryProperty({9, 0, 0, 0}, 0).empty());
     // The limit is 4096 << MDTS bytes, so 5 gives 131072; MDTS 0 gives 0, which means no limit.
